The table equivalence test compares a table run with a classic run over a numbers file that the same table reader produces. If the reader swaps columns or misreads a decimal comma, both runs get the same wrong numbers and the test still passes. A case should be able to state the numbers its table holds, and the test should hold the reader to them. State them for the small cases with short, exact values, and add cases for tabs with decimal commas, quoted fields and a table without a header. Reading several rows at once, or by the general scan alone, should give the same numbers.

The test rests on G, the file of numbers that the classic run takes as its data. Today `numbers_file` makes a `TableReader` over the case's table, calls `next_row` until it returns something other than `kRow`, and writes each row with `append_numbers_line`. `check` then writes the result to `g.dat`. The reader under test is therefore also the source of the reference.

This leaves a blind spot. The table run probably reads its rows through the same class, so a wrong value reaches both sides of the comparison. The test shows that the program plots what the reader gives it. It does not show that the reader gives it what the table says. Nothing in `Case` can express what the table says, because it holds the table, the words and the options, but not the expected numbers.

The row-position case shows the problem. Its table is `a b`, `5 6`, `7 8`, and its used columns are 2 and then 1, so G should be `6 5` and `8 7`. If the reader ignored the order and gave `5 6` and `7 8`, the present code would write those lines to `g.dat` without complaint, and a table run with the same mistake would agree with them. With the numbers stated in the case, that G differs from `6 5`, `8 7` and the check fails with the case's name.

Decimal commas are the other example. The reader's contract says that with a tab as the separator, `2,5` is 2.5. For a table with the rows `0`, `2,5` and `1`, `-0,25`, a correct reader gives `0 2.5` and `1 -0.25`. A reader that dropped the comma would give `0 25` and `1 -25`, which is still a valid numbers file, and the present code accepts it. Under the new comparison it no longer matches the text in the case.

I considered a small independent parser in the test that would build G without `TableReader`. It would need its own separator detection, quoting, header detection and skipping, so it would be a second implementation that could be wrong in its own ways. A few lines of literal numbers are easier to verify by eye. The reader still has to build G for the long generated tables, where writing the numbers by hand makes no sense.

The stated numbers are therefore optional: an empty string means the case does not state any. This is unambiguous, because G is never empty. When no row is read, `numbers_file` returns a single line feed, so a case without rows states `"\n"`. I do that for the table that holds only a header. I leave the every-row-skipped case as it is, since it ends in the same one-line file.

`Case` is filled positionally, so the place of the new member matters. I put it between `output_words` and `max_rows`, because cases that state numbers seldom need their own row limit. The two cases that set a limit then need one more empty initializer before `"3"` and `"4"`; without it, the limit would be taken as the stated numbers. The other initializers stop before that point and keep their meaning.

I state numbers only where `%.9g` of the 4-byte value is obvious. Small integers and fractions such as 2.5 and -0.25 are exact in a 4-byte real, so they print as they are written. The python table's sine and cosine values are rounded to the nearest float, and their nine printed digits may differ from the digits in the table. Copying those digits by hand would pin the rounding rather than the reading, so the cases that use that table stay without stated numbers.

The family case is worth stating because its used columns are 1, 3 and 2, which puts the key last. The row `1 10 5` must become `1 5 10`, and the whole G is `1 5 10`, `2 6 10`, `1 7 20`, `2 8 20`. The skipped-rows case states `1 2` and `4 5`, so a row wrongly kept or wrongly dropped becomes visible. The new quoted case has a comma inside a quoted column name, and it fails if the quotes around its numbers are taken as part of them. The case without a header has numbers in its first row and must keep that row.

While G is being built, I also want to hold the reader to its other ways of reading. `RowSource` promises that `next_rows` stores what the same number of `next_row` calls would store, and `TableReader` offers `use_general_scan_only` as the reference for its faster ways. So I read the table once row by row, once three rows at a time, and once more with the general scan, and I expect the same lines each time. These are three passes of one reader, which also exercises the promise that later passes give the same rows.

Three rows at a time is a deliberate choice. A four-row table then needs a full block followed by a partial one, so the loop must append `read.rows` rows before it looks at `read.last`. Otherwise the rows of the final, partial block would be lost. The present loop also treats `kFailed` like `kEnd`, which would leave a truncated G. The new helper expects `kEnd`, so a failed read is reported where it happens. The cases are meant to be readable to their end, and the row limit belongs to the run rather than to the reader.

The comparison with the stated numbers belongs in `check`, just before `g.dat` is written, and it uses `EXPECT_EQ` with the case's name, so the rest of the case still runs after a mismatch. The classic run still gets the G that the reader built, not the stated text. That keeps the two questions separate: whether the reader reads the right numbers, and whether the program treats them as the classic reading does.

@@ -29,6 +29,9 @@
   bool x_is_position = false;            // -x 0
   bool keyed = false;
   std::vector<std::string> output_words = {};  // -o, -s, -n as given to both
+  // G as the table's text says it must be, written by hand: G itself comes
+  // from the reader under test. Empty when the case does not state it.
+  std::string numbers = {};
   std::string max_rows = "2147483647";
 };
 
@@ -60,16 +63,42 @@
     return outcome;
   }
 
-  // G, built from the rows the table reader reads.
+  // The rows of one whole pass of `reader` as lines of G, asked for one by
+  // one or `rows_at_once` together.
+  std::string read_pass(TableReader& reader, const Case& c, std::size_t rows_at_once) {
+    EXPECT_TRUE(reader.start_pass().ok()) << c.name;
+    const std::size_t width = c.used.size();
+    std::vector<float> values(rows_at_once * width);
+    std::string lines;
+    for (;;) {
+      RowsRead read;
+      if (rows_at_once > 1) {
+        read = reader.next_rows(values, width);
+      } else {
+        read.last = reader.next_row(values);
+        if (read.last == RowRead::kRow) read.rows = 1;
+      }
+      for (std::size_t row = 0; row < read.rows; ++row) {
+        append_numbers_line(lines, {values.data() + row * width, width});
+      }
+      if (read.last != RowRead::kRow) {
+        EXPECT_EQ(read.last, RowRead::kEnd) << c.name;
+        return lines;
+      }
+    }
+  }
+
+  // G, built from the rows the table reader reads, which are the same
+  // whichever way it is asked to read them.
   std::string numbers_file(const Case& c) {
     DataFile data;
     data.name = "t.dat";
     data.file = std::make_shared<BufferFile>(c.table);
     TableReader reader(data, c.options, c.used);
-    EXPECT_TRUE(reader.start_pass().ok()) << c.name;
-    std::vector<float> values(c.used.size());
-    std::string g;
-    while (reader.next_row(values) == RowRead::kRow) append_numbers_line(g, values);
+    const std::string g = read_pass(reader, c, 1);
+    EXPECT_EQ(read_pass(reader, c, 3), g) << c.name;
+    reader.use_general_scan_only();
+    EXPECT_EQ(read_pass(reader, c, 1), g) << c.name;
     return g.empty() ? "\n" : g;
   }
 
@@ -80,7 +109,11 @@
     table_words.insert(table_words.end(), c.output_words.begin(), c.output_words.end());
     const Outcome table = run(table_words);
 
-    write_file(folder_ / "g.dat", numbers_file(c));
+    const std::string g = numbers_file(c);
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(g, c.numbers) << c.name;
+    }
+    write_file(folder_ / "g.dat", g);
     const auto m =
         static_cast<int32_t>(c.used.size()) - (c.x_is_position ? 0 : 1) - (c.keyed ? 1 : 0);
     const int32_t first_y = c.x_is_position ? 1 : 2;
@@ -139,7 +172,10 @@
        {"--header", "-x", "0", "-y", "b", "a"},
        TableOptions{Separator::kSpace, HeaderChoice::kPresent, false},
        {2, 1},
-       true},
+       true,
+       false,
+       {},
+       "6 5\n8 7\n"},
       {"skipped rows",
        "x,y\n1,2\n2,oops\n3,\n4,5\n",
        {"--csv", "--skip-invalid"},
@@ -147,17 +183,20 @@
        {1, 2},
        false,
        false,
-       {"-n"}},
+       {"-n"},
+       "1 2\n4 5\n"},
       {"every row skipped", "x,y\n1,a\n", {"--csv", "--skip-invalid"}, skipping, {1, 2}},
-      {"no row at all", "x,y\n", {"--csv"}, csv, {1, 2}, false, false, {"-n"}},
+      {"no row at all", "x,y\n", {"--csv"}, csv, {1, 2}, false, false, {"-n"}, "\n"},
       {"a family",
        "x k y\n1 10 5\n2 10 6\n1 20 7\n2 20 8\n",
        {"--sep=space", "-c", "k", "-y", "y"},
        blanks,
        {1, 3, 2},
        false,
-       true},
-      {"the row limit", python, {"--csv", "--max-rows=3"}, csv, {1, 2}, false, false, {}, "3"},
+       true,
+       {},
+       "1 5 10\n2 6 10\n1 7 20\n2 8 20\n"},
+      {"the row limit", python, {"--csv", "--max-rows=3"}, csv, {1, 2}, false, false, {}, {}, "3"},
       {"the row limit just met",
        python,
        {"--csv", "--max-rows", "4"},
@@ -166,7 +205,27 @@
        false,
        false,
        {},
+       {},
        "4"},
+      {"tabs and decimal commas",
+       "x\ty\n0\t2,5\n1\t-0,25\n",
+       {"--csv"},
+       csv,
+       {1, 2},
+       false,
+       false,
+       {},
+       "0 2.5\n1 -0.25\n"},
+      {"quoted fields",
+       "\"x\",\"y, high\"\n\"1\",\"2.5\"\n3,\"-4\"\n",
+       {"--csv"},
+       csv,
+       {1, 2},
+       false,
+       false,
+       {"-n"},
+       "1 2.5\n3 -4\n"},
+      {"no header", "1,2\n3,4\n", {"--csv"}, csv, {1, 2}, false, false, {}, "1 2\n3 4\n"},
       {"more rows than a run holds: the page",
        long_table(5000, 1),
        {"--csv", "-y", "3"},
